The picture dumps used by the sheet tests name papers, paints, shape kinds and text anchors by the numeric position of the enumerator. If one of those enums is reordered or gains a value, a dump silently shows the wrong word or reads past the end of a table. A new sheet role would likewise be written as a body sheet. Please tie these words and the role letters to the enumerators themselves, so that a forgotten one can be noticed when compiling and never passes for another. The text for today's pictures must stay exactly as it is.

The four `nameOf` functions turn an enumerator into a word by casting it to `std::size_t` and using it as an index into a local array of strings. This works only while each array follows the order of its enum, and the comment above the first function says so. The enums are declared in the picture's own header, so whoever changes one of them does not have this requirement in view.

The failure would be quiet. `PicturePaint` has eight enumerators from `Paper` to `Caption`, and its array has eight strings. Suppose a new paint is inserted directly after `Edge`. `Pattern` then has the value 3 and is written as "fold", `Fold` has the value 4 and is written as "block", and so on. `Caption` has the value 8, which is one past the last valid index 7, so reading its name is undefined behaviour. The code still compiles, because the cast hides the relation between the enum and the array.

The letter for the sheet role has a related weakness. `written` first computes `isCover` and then uses a nested conditional: "C" for either cover, "I" for an insert, and "B" for whatever remains. The order of `SheetRole` does not matter there, but a fifth role would be written as "B". A test helper whose purpose is to make differences comparable should not present one kind of sheet as another.

I therefore want each word to stand beside the enumerator it belongs to. A `switch` with one `case` per enumerator does that directly. Reordering an enum then has no effect on the text, since the labels are matched by name. I leave out the `default` label on purpose: GCC and Clang can warn about an enumerator that a `switch` does not handle, but that ordinary warning is suppressed once a `default` is present.

I considered keeping the arrays and adding a `static_assert` on their length. That would need a count of enumerators, which these enums do not provide, or the value of the last enumerator, which somebody has to keep up to date. It would also miss a plain reordering, because the length stays the same. A lookup table of pairs would solve the ordering, but a missing entry would only show at run time.

After each `switch` the function still needs a return statement, because an enum object can hold a value that matches no label and compilers may otherwise complain that control reaches the end of a non-void function. I return "?" there. It is not a word or letter used for any of the known enumerators, so a value without a name cannot be mistaken for one that has a name. Throwing an exception would also work, but it would abort the dump, and a dump with one "?" in the relevant line is more useful for finding the cause.

For the roles I add a small function, `letterOf`, next to the other helpers, and `written` starts its text with the result. `FrontCover` and `BackCover` share one return, so both still give "C". The call stays below the early return for `Kind::Gap`, so a gap is still written without any letter.

Two examples show that today's text does not change. A shape with `PicturePaint::Fold` has the value 3 and currently gets `names[3]`, which is "fold"; under the new code the label `PicturePaint::Fold` returns "fold". An item with `SheetRole::BackCover` currently makes `isCover` true and begins with "C"; under the new code `letterOf` returns "C" for it as well. The same comparison holds for the three papers, the three shape kinds and the three anchors, since I copy each word from its current position.

The picture that would differ is one from a changed enum. With the extra paint after `Edge`, `Pattern` gives "fold" under the present code, and "pattern" under the new code without anyone touching this helper. The extra paint itself gives "pattern" today, and "?" afterwards until somebody adds its `case`. That is the moment at which the compiler warning should already have pointed here.

One detail needs care in the overload for shape kinds. `PictureItem` and `PictureShape` both have a nested enum called `Kind`, so I write the labels with the full `PictureShape::Kind::` prefix. A label from the wrong enum would not compile, because both are scoped enums, but the full name also spares the reader the question.

The comment about the array order becomes false, so it has to go. In its place I explain why there is no `default` and what "?" means, because a later reader might otherwise add a `default` as a tidy-up and lose the warning. Whether the build enables that warning, and whether it treats warnings as errors, still has to be checked in the build configuration. Even without it, the names no longer depend on enumerator order.

I do not see a need for new test cases. `SheetPicture_test.cpp` already compares the results of `itemsIn` and takes whole dumps with `dumpOf`, and these are what should pin down that the text is unchanged. The "?" result can only be reached with a value outside the enums, and building such a value in a test would exercise the helper and not the pictures. Both public functions keep their signatures, so their callers are not affected.

@@ -20,6 +20,20 @@
   return text;
 }
 
+// The letter that stands for a role; both covers share one.
+const char* letterOf(SheetRole role) {
+  switch (role) {
+    case SheetRole::FrontCover:
+    case SheetRole::BackCover:
+      return "C";
+    case SheetRole::Insert:
+      return "I";
+    case SheetRole::Body:
+      return "B";
+  }
+  return "?";
+}
+
 // An empty side is written "-", as in "C1|-".
 std::string side(const std::string& pages) {
   return pages.empty() ? "-" : plain(pages);
@@ -27,8 +41,7 @@
 
 std::string written(const PictureItem& item) {
   if (item.kind == Kind::Gap) return "... x" + std::to_string(item.count);
-  const bool isCover = item.role == SheetRole::FrontCover || item.role == SheetRole::BackCover;
-  std::string text = isCover ? "C" : item.role == SheetRole::Insert ? "I" : "B";
+  std::string text = letterOf(item.role);
   text += side(item.front);
   if (item.twoSided && !item.bothSides) text += '|' + side(item.back);
   if (item.kind == Kind::Stack) text += item.isOpen ? " x..." : " x" + std::to_string(item.count);
@@ -40,27 +53,64 @@
   return std::round(value * 100) / 100;
 }
 
-// Each nameOf indexes its array by the enumerator's value, so the array must follow the order of
-// the enum.
+// Like letterOf, each nameOf lists the enumerators without a default, so that the compiler can warn
+// about a missing one. A value without a name is written "?".
 const char* nameOf(PicturePaper paper) {
-  const char* const names[] = {"body", "cover", "insert"};
-  return names[static_cast<std::size_t>(paper)];
+  switch (paper) {
+    case PicturePaper::Body:
+      return "body";
+    case PicturePaper::Cover:
+      return "cover";
+    case PicturePaper::Insert:
+      return "insert";
+  }
+  return "?";
 }
 
 const char* nameOf(PicturePaint paint) {
-  const char* const names[] = {"paper", "edge",  "pattern", "fold",
-                               "block", "lines", "number",  "caption"};
-  return names[static_cast<std::size_t>(paint)];
+  switch (paint) {
+    case PicturePaint::Paper:
+      return "paper";
+    case PicturePaint::Edge:
+      return "edge";
+    case PicturePaint::Pattern:
+      return "pattern";
+    case PicturePaint::Fold:
+      return "fold";
+    case PicturePaint::Block:
+      return "block";
+    case PicturePaint::Lines:
+      return "lines";
+    case PicturePaint::Number:
+      return "number";
+    case PicturePaint::Caption:
+      return "caption";
+  }
+  return "?";
 }
 
 const char* nameOf(PictureShape::Kind kind) {
-  const char* const names[] = {"area", "lines", "text"};
-  return names[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case PictureShape::Kind::Area:
+      return "area";
+    case PictureShape::Kind::Lines:
+      return "lines";
+    case PictureShape::Kind::Text:
+      return "text";
+  }
+  return "?";
 }
 
 const char* nameOf(PictureShape::Anchor anchor) {
-  const char* const names[] = {"begin", "middle", "end"};
-  return names[static_cast<std::size_t>(anchor)];
+  switch (anchor) {
+    case PictureShape::Anchor::Begin:
+      return "begin";
+    case PictureShape::Anchor::Middle:
+      return "middle";
+    case PictureShape::Anchor::End:
+      return "end";
+  }
+  return "?";
 }
 
 }  // namespace
